LevelLoader assumes that only one cover runs at a time. If a load's onFinish starts another LoadLevel or a FakeLoad, the overlay drops at once and the new work runs in the open. Two overlapping FakeLoads, or a FakeLoad during a scene load, fight over the bar, and the first to end uncovers the screen.

The overlay should stay up until the last running cover ends, with a scene load's progress taking precedence on the bar. A load replaced by a newer one should stop, without its onFinish unless its scene is already in place. A FakeLoad's onFinish keeps its timing, even if the overlay is still up.

LoadRoutine and FakeLoad each behave as if they were the sole user of the overlay and the bar. Each shows the overlay when it starts, writes the bar while it runs, and switches the overlay off when it ends. None of these steps asks whether another cover has started in the meantime, so whichever cover ends first uncovers the screen for both.

The clearest failure needs no unusual timing. At its end, LoadRoutine calls onFinish and then unconditionally calls SetOverlayVisible(false). If onFinish calls LoadLevel, the new routine runs at once up to its first wait, so the overlay is shown for the second scene. Control then returns to the first routine, which hides it. The second load continues uncovered, because nothing in its loop shows the overlay again. A FakeLoad started from onFinish is uncovered in the same way.

Two FakeLoads show the problem with numbers. Suppose one starts at 0 s and a second at 1.5 s, each lasting two seconds. Today both tweens call SetBar on every step between 1.5 s and 2 s, so the bar is pulled between two values. At 2 s the first one calls Hide, which drops the overlay while the second still has 1.5 s to go. With the change, only the second writes the bar from 1.5 s on. The first one's completion at 2 s leaves the overlay alone, and the second hides it at 3.5 s. Both onFinish callbacks still run at 2 s and 3.5 s.

A second LoadLevel during a load has one more effect. SceneManager has a single pending operation, so the newer request probably displaces the older one. The older routine then either polls a progress value that no longer moves, writing it to the bar each frame, or waits for an isDone that never comes. In both cases the routine never ends. It therefore has to notice that it has been replaced and leave, both in the polling loop and in the wait after activation is allowed.

I considered a plain count of active covers, with the overlay hidden when the count reaches zero. A count keeps the overlay up, but it cannot tell a routine that it has been replaced, nor decide who may write the bar. Numbering the covers answers both questions. I keep one slot for scene loads and one for fake loads, each holding the number of the newest cover of its kind, or 0 when there is none. A cover is current while its slot still holds its number, and the overlay may go once both slots are 0.

Two slots are needed because the two kinds must not replace each other. If a FakeLoad simply took over from a scene load, its end after two seconds would uncover a load that may still be running. With separate slots, each keeps the overlay up independently. The bar goes to the scene load while one is running, since that progress is real. A FakeLoad writes the bar only when the load slot is 0, and it also skips its initial reset to 0 while a load is running.

The class is declared in a header that should stay as it is, so the slots live in the anonymous namespace as a function-local static. That fits a component of which only one instance is kept for the whole process. The static can outlive a loader, however, so OnSingletonCreate clears both slots. The number counter is deliberately not reset, so a cover left over from an earlier loader can never match a number given out later.

Releasing a slot must not depend on reaching the last line of the routine. Routines stop when their behaviour's object is deactivated, and a load slot left occupied would then hold the overlay up after every later FakeLoad, until a new scene load took the slot over. A small object whose destructor frees the slot handles that, because destroying the coroutine frame destroys its locals. The tween callbacks share one such object through a shared_ptr, since std::function needs copyable captures. The WaitUntil predicate must be trivially destructible, so it captures raw pointers to the operation and to the cover, both of which are held by the suspended routine.

At the end of a successful load, the order matters. The routine frees its slot before calling onFinish and checks the slots after it. The overlay is therefore still up inside the callback, as today, and a cover started there is already counted when the check runs. A FakeLoad started there also finds the load slot empty, so it resets the bar to 0 instead of leaving it at the finished value. If the callback starts nothing and no fake load is running, the overlay goes exactly where it goes now.

There is a narrow case where a newer load arrives after the older scene is in place but before the older routine finishes. That older load did succeed, so its onFinish should still run. After the wait I therefore test isDone, and the routine leaves only if the operation is not done. If it is done but replaced, the routine skips the bar, runs the callback and leaves the overlay to the newer load.

Both failure branches follow the same rule. They free the slot and call Hide only if no other cover remains. Hide resets the bar to 0 and switches the overlay off, which is what those branches do today for a load on its own. A newer load that fails still replaces the older one, so the old scene is uncovered. How SceneManager treats the older operation in that case still has to be checked. Hide itself stays unconditional, because a direct call is an explicit request to uncover.

Tests should pin down the overlaps. A LoadLevel issued from another load's onFinish should keep overlayVisible true until the second load finishes, and so should a FakeLoad issued there until its two seconds are over. Two staggered FakeLoads should hide once, at the end of the later one, with both callbacks run. A FakeLoad during a scene load should leave barValue to the load. A replaced load should leave no routine behind, which routineCount can show.

@@ -2,6 +2,8 @@
  * Covers scene changes and teleports with an overlay and a progress bar. LoadLevel shows the
  * overlay and hands over to LoadRoutine, which polls the load each frame, lets the scene activate
  * once it is ready and then hides the overlay. FakeLoad drives the same bar from a tween instead.
+ * Such covers may overlap: the overlay stays up until the last one ends, and a scene load has the
+ * bar to itself while it runs.
  * SetBar and SetOverlayVisible also record their values, so the state can be read even when no UI
  * objects are assigned.
  */
@@ -19,6 +21,39 @@
 TARMAQ_REGISTER_COMPONENT(game::LevelLoader);
 
 namespace {
+// The number of the newest running cover of each kind; 0 when none of that kind runs.
+struct CoverSlots {
+    unsigned load = 0;
+    unsigned fake = 0;
+};
+
+CoverSlots& Covers() {
+    static CoverSlots covers;
+    return covers;
+}
+
+bool AnyCover() { return Covers().load != 0 || Covers().fake != 0; }
+
+// One LoadRoutine or FakeLoad in its slot. A newer one of the same kind takes the slot over; the
+// destructor frees it, so a routine that is stopped halfway does not hold the overlay.
+class Cover {
+public:
+    explicit Cover(unsigned& slot) : slot_(slot), number_(++last_) { slot_ = number_; }
+    ~Cover() { End(); }
+    Cover(const Cover&) = delete;
+    Cover& operator=(const Cover&) = delete;
+
+    bool IsNewest() const { return slot_ == number_; }
+    void End() {
+        if (IsNewest()) slot_ = 0;
+    }
+
+private:
+    static inline unsigned last_ = 0;
+    unsigned& slot_;
+    const unsigned number_;
+};
+
 std::string& Current() {
     static std::string current;
     return current;
@@ -28,7 +63,11 @@
 const std::string& LevelLoader::CurrentScene() { return Current(); }
 void LevelLoader::SetCurrentScene(std::string name) { Current() = std::move(name); }
 
-void LevelLoader::OnSingletonCreate() { SetOverlayVisible(false); }
+void LevelLoader::OnSingletonCreate() {
+    // The slots outlive a loader; covers of an earlier one must not count for this one.
+    Covers() = {};
+    SetOverlayVisible(false);
+}
 
 void LevelLoader::LoadLevel(const std::string& levelName, Callback onStart, Callback onFinish, LoadSceneMode) {
     SetOverlayVisible(true);
@@ -40,17 +79,20 @@
 platform::Routine LevelLoader::LoadRoutine(std::string levelName, Callback onStart, Callback onFinish) {
     if (onStart) onStart();
     SetCurrentScene(levelName);
+    Cover cover(Covers().load);
     std::shared_ptr<platform::AsyncOperation> op = platform::SceneManager::LoadSceneAsync(levelName);
     if (op->failed() || !platform::Content::Exists("scenes/" + levelName)) {
         // The scene loader has logged it; do not leave the old scene covered for good.
-        SetBar(0.f);
-        SetOverlayVisible(false);
+        cover.End();
+        if (!AnyCover()) Hide();
         co_return;
     }
     // Holds the switch so the old scene stays in place until the loop below sees the load is
     // ready.
     op->allowSceneActivation = false;
     for (;;) {
+        // A newer load has replaced this one; the bar and the overlay are its business now.
+        if (!cover.IsNewest()) co_return;
         const float p = op->progress();
         SetBar(p);
         // 0.9 counts as loaded and ready to activate; the remainder is waited for only after
@@ -58,32 +100,42 @@
         if (p >= 0.9f) break;
         if (op->failed()) {
             // It exists but does not parse: the loader logged why. Uncover the old scene.
-            SetBar(0.f);
-            SetOverlayVisible(false);
+            cover.End();
+            if (!AnyCover()) Hide();
             co_return;
         }
         co_await platform::NextFrame();
     }
     op->allowSceneActivation = true;
-    // The raw pointer stays valid because op, held by this suspended routine, keeps the operation
-    // alive.
-    co_await platform::WaitUntil([o = op.get()] { return o->isDone(); });
-    SetBar(op->progress());
+    // The raw pointers stay valid because op and cover are held by this suspended routine.
+    co_await platform::WaitUntil([o = op.get(), c = &cover] { return o->isDone() || !c->IsNewest(); });
+    // Replaced before its scene was in place.
+    if (!op->isDone()) co_return;
+    if (cover.IsNewest()) SetBar(op->progress());
     // Leaves one frame with the final bar value before the overlay goes.
     co_await platform::NextFrame();
+    // Ends before the callback, so that a cover started there is the one that keeps the overlay.
+    cover.End();
     if (onFinish) onFinish();
-    SetOverlayVisible(false);
+    if (!AnyCover()) SetOverlayVisible(false);
 }
 
 void LevelLoader::FakeLoad(Callback onStart, Callback onFinish) {
     SetOverlayVisible(true);
-    SetBar(0.f);
+    // Shared by the tween's steps, which std::function needs to be able to copy.
+    auto cover = std::make_shared<Cover>(Covers().fake);
+    if (Covers().load == 0) SetBar(0.f);
     platform::Ref<LevelLoader> self(this);
-    platform::Tweens::To(0.f, 1.f, kFakeLoadSeconds, [self](float v) { if (self) self->SetBar(v); })
+    platform::Tweens::To(0.f, 1.f, kFakeLoadSeconds,
+                         [self, cover](float v) {
+                             if (self && cover->IsNewest() && Covers().load == 0) self->SetBar(v);
+                         })
         .SetTarget(this)
         .OnStart([start = std::move(onStart)] { if (start) start(); })
-        .OnComplete([self, finish = std::move(onFinish)] {
-            if (self) self->Hide();
+        .OnComplete([self, cover, finish = std::move(onFinish)] {
+            cover->End();
+            // Another cover may still need the overlay; finish runs on time all the same.
+            if (self && !AnyCover()) self->Hide();
             if (finish) finish();
         });
 }
